In aJumpOntoARepeatedBannerIsSaid, where the jump goes past the view, a frame scrolled at the steady step before the jump can be left out, set below a gap or, in some rows, misplaced without failing the test. Those frames should always have to lie where the page was.

The test scrolls six steady steps, jumps once, and then takes five more steady steps. Its tolerance for a jump past the view is applied to the whole sequence, although only the jump and what follows it are uncertain. A frame with frameMatched false becomes a fault only when pastTheView is false. The shift is reset at any matched frame with afterGap set, wherever it occurs. And faults is only asserted when toldApart || !pastTheView holds, although the comment there excuses only the frames after a jump.

Take a row with a step of 110, a jump past the view and toldApart false. If frame 3 is left out, nothing is recorded today. If it is placed at 300 instead of 330, the fault is recorded but never asserted. The comparison of incomplete() doesn't help, because it expects true for such a row anyway. Even with toldApart true, if frame 4 is placed at 600 with afterGap set while its truth is 440, shift becomes 160 and the frame passes. With the new check these three cases give "frame 3 left out; ", "frame 3 placed at 300 for 330; " and "frame 4 placed at 600 for 440; ", and each fails the test.

I keep the faults of the frames up to the jump in their own string and assert it unconditionally, before the existing check. Asserting faults for every row instead would be wrong: without a bar, a jump and a flick can look the same, so the later frames rightly lie where the banner says. For the frames before the jump, shift stays 0, so a gap there can't excuse a displaced offset. The frames from the jump on keep their present tolerance, including the rebasing below a gap.

The boundary needs care. Frame 0 starts the stitcher, frames 1 to 6 are the steady ones and frame 7 is the jump, so the last strict index is 6. The literal 6 already serves both the building of scrolls and beforeJump, so I give it one name that the new check shares. The stitcher should already satisfy the stricter check, since these are ordinary overlapping steps over dense text, but the rows with a jump past the view still have to be run to confirm it.

@@ -269,12 +269,14 @@
   const int H = view.height();
   // Negative steps scroll up the page from its end.
   QList<int> scrolls = {0};
-  for (int i = 0; i < 6; ++i) scrolls << scrolls.last() + step;
+  // The last frame before the jump; those up to it go at the steady step.
+  const int lastBeforeJump = 6;
+  for (int i = 0; i < lastBeforeJump; ++i) scrolls << scrolls.last() + step;
   scrolls << scrolls.last() + jump;
   for (int i = 0; i < 5; ++i) scrolls << scrolls.last() + step;
   const int lowest = *std::min_element(scrolls.begin(), scrolls.end());
   for (int& s : scrolls) s -= lowest;
-  const int beforeJump = scrolls[6];
+  const int beforeJump = scrolls[lastBeforeJump];
   const int end = *std::max_element(scrolls.begin(), scrolls.end()) + H;
   QImage page = denseText(m_sans, view.width(), end + 8, seed);
   {
@@ -303,22 +305,27 @@
   const auto log = stitcher.frameLog();
   QCOMPARE(log.size(), scrolls.size() - 1);
   QString faults;
-  // Below a gap, where the page was counts from the first frame there.
+  // Whatever the jump leaves open, the frames before it must lie where the page was.
+  QString faultsBeforeJump;
+  // Below the gap a jump leaves, where the page was counts from the first frame there.
   int shift = 0;
   for (int i = 1; i < scrolls.size(); ++i) {
     const auto& entry = log[i - 1];
+    const bool beforeTheJump = i <= lastBeforeJump;
+    QString& found = beforeTheJump ? faultsBeforeJump : faults;
     // Offsets count from the first frame.
     const int truth = scrolls[i] - scrolls[0];
-    if (entry.frameMatched && entry.afterGap) shift = entry.offset - truth;
+    if (!beforeTheJump && entry.frameMatched && entry.afterGap) shift = entry.offset - truth;
     if (!entry.frameMatched) {
-      if (!pastTheView) faults += QStringLiteral("frame %1 left out; ").arg(i);
+      if (beforeTheJump || !pastTheView) found += QStringLiteral("frame %1 left out; ").arg(i);
     } else if (std::abs(entry.offset - shift - truth) > 1) {
-      faults += QStringLiteral("frame %1 placed at %2 for %3; ")
-                    .arg(i)
-                    .arg(entry.offset)
-                    .arg(truth + shift);
+      found += QStringLiteral("frame %1 placed at %2 for %3; ")
+                   .arg(i)
+                   .arg(entry.offset)
+                   .arg(truth + shift);
     }
   }
+  QVERIFY2(faultsBeforeJump.isEmpty(), qPrintable(faultsBeforeJump));
   // Where nothing tells a jump from a flick, the frames after a jump lie where the banner says.
   if (toldApart || !pastTheView) QVERIFY2(faults.isEmpty(), qPrintable(faults));
   QCOMPARE(stitcher.incomplete(), pastTheView || !toldApart);
